The output parser silently discards player text in two situations: when an unterminated rest grows past the allowed size, and when a "VO:" line holds no picture size. Afterwards nothing explains why output vanished or why the picture's size was never stored. Report both on standard error, with the reason, the byte count and a short, safely printable excerpt. Parsing results must stay as they are.

Two places in the parser throw away the player's text without a trace. ProcessLines calls data.clear() once the rest after the last line end exceeds MaxPendingOutput, which is 1024 * 1024 bytes. videoOutputRule returns when it finds no 'x' between the bracket and the arrow, so Width and Height keep their old values and VideoShapeKnown is not called. Both decisions are reasonable, but someone looking at a lost answer or a missing picture cannot tell that either one happened, nor what the player actually wrote.

I want both places to use one small helper, so that the messages share a format and the quoting is written once. I write to standard error with std::fprintf, because that needs only the standard library. Ui().ShowCommandCaption would be the wrong channel: it puts a message in front of the viewer, while this information is for whoever diagnoses the player. I also leave the conditions alone. Keeping a longer rest, or guessing a size for an odd "VO:" line, would change what the engine does, and the need here is only to see what it already does.

Player output can hold control characters, terminal escapes and NUL bytes, and the discarded rest is over a megabyte long. The helper therefore quotes at most 80 bytes, writes each byte outside printable ASCII as \xNN, and adds "..." when the text was longer. Escaping NUL also keeps the %s argument from ending early. Non-ASCII file names become harder to read this way, which I accept in exchange for output that is safe in any terminal. In videoOutputRule the view is shortened step by step, so I keep the whole line first; otherwise the message would lose the driver name in brackets, which is probably the most useful part.

Take "VO: [xv] Could not grab port". Today the text after the bracket has no 'x', and the function returns silently. With the change it still returns there, but standard error receives: player output ignored (VO line without a size), 28 bytes: "VO: [xv] Could not grab port". For the other place, take "done\n" followed by 1048577 letters 'a'. Today "done" is handled and the rest disappears. With the change the same happens, preceded by a message that gives 1048577 bytes and quotes the first 80 letters followed by "...". The report has to come before data.clear(), since the excerpt is read from data.

A test that captures standard error should pin down both messages, an escaped control byte, and the boundary: a rest of exactly 1048576 bytes stays in data and reports nothing. A normal line such as "VO: [x11] 720x480 => 853x480" must also stay quiet. The volume should remain low, because an endless line costs one message per dropped megabyte, and the player probably prints few "VO:" lines for each file it opens.

@@ -24,8 +24,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The most bytes of the player's output that one diagnostic quotes.
+constexpr size_t MaxQuotedOutput = 80;
+
+// Says on standard error that a piece of the player's output is ignored, and why. Bytes outside
+// printable ASCII are written as "\xNN", so the quoted start cannot disturb a terminal or end the
+// message early.
+void reportIgnoredOutput(const char* reason, std::string_view output)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (char c : output.substr(0, MaxQuotedOutput)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "player output ignored (%s), %zu bytes: \"%s\"%s\n", reason, output.size(),
+                 quoted.c_str(), output.size() > MaxQuotedOutput ? "..." : "");
+}
+
+} // namespace
 
 // Lines are cut in one pass, and the handled prefix is erased once at the end. The i < consumed
 // test skips the LF already taken as part of a pair. Example: "a\r\nb\n\nc" hands "a" (consumed
@@ -46,8 +75,10 @@
     data.erase(0, consumed);
     // The tail is dropped only after every complete line has been handled, so an overlong
     // unterminated rest never costs the lines before it.
-    if (data.size() > MaxPendingOutput)
+    if (data.size() > MaxPendingOutput) {
+        reportIgnoredOutput("unterminated line too long", data);
         data.clear();
+    }
 }
 
 void ProcessLines(std::string& data)
@@ -557,6 +588,7 @@
     // Trace: "VO: [xv] 640x480 => 800x600 Planar YV12" keeps " 640x480 " (after the bracket,
     // before the arrow) and splits at its first 'x' into width 640 and height 480. The size before
     // "=>" is the one kept.
+    const std::string_view wholeLine = line;
     size_t bracket = line.find(']');
     if (bracket != std::string_view::npos)
         line.remove_prefix(bracket + 1);
@@ -564,8 +596,11 @@
     if (arrow != std::string_view::npos)
         line = line.substr(0, arrow);
     size_t x = line.find('x');
-    if (x == std::string_view::npos)
-        return;
+    if (x == std::string_view::npos) {
+        // Quoted whole, so the message keeps the driver's name in the brackets.
+        reportIgnoredOutput("VO line without a size", wholeLine);
+        return;
+    }
     VideoInfo.Width = IntegerOfText(line.substr(0, x));
     VideoInfo.Height = IntegerOfText(line.substr(x + 1));
     Ui().VideoShapeKnown();
